A document on the command line can be given as a path, but not as a file URL, the form that desktop launchers and file managers often pass. An argument beginning with "file://" is taken for a relative path, so the wrong name is opened or handed to the running copy. Please accept such URLs for documents, with percent escapes decoded, and with the drive-letter and server forms understood. This should work the same whether this copy opens the document or a running one does. A malformed URL should be skipped with a reason, without stopping the other documents. Plain paths must behave as before.

Document arguments leave this code by two routes. HandArgsToFirstInstance turns each one into an "open(...)" command for the running copy, and GetLaunchArgs turns each one into a path for this copy's own open-document event. Both pass vector[i] directly to CommandLinePathText, so the forms that a user may write are exactly the forms that function knows. These are drive and share texts, and host paths, where a relative host path starts from the current folder.

A file URL is none of these. "file:" is not a single drive letter, and the text does not begin with two slashes, so CommandLinePathText takes the argument for a relative host path. That call succeeds, which makes the problem worse: neither the skip report in the hand-over nor the fallback to the raw argument in GetLaunchArgs comes into play. The user gets a well-formed path to a file that almost certainly does not exist.

Take "file:///home/me/a%20b.vi" with the current folder /home/me and the default mapping of "C:" to the root. By the host path layer's rules, the present lines produce "C:\home\me\file:\home\me\a%20b.vi". The hand-over sends that text inside "open(...)", and GetLaunchArgs builds its path from the same text. With URL handling in front, the argument first becomes "/home/me/a b.vi", and CommandLinePathText then gives "C:\home\me\a b.vi", which is the document the user meant.

The natural place for the decoding is one step before CommandLinePathText, shared by both routes. I want a single helper, DocumentArgumentText, that gives back path text for any document argument and leaves everything that is not a file URL exactly as it is. Writing the decoding separately in the two loops would let them drift apart, and a document would then open differently depending on whether another copy happens to run.

Teaching CommandLinePathText itself about URLs is the other candidate. I decide against it because that function also serves paths that a user writes in a setting, where a URL is not asked for. Launchers supply URLs as arguments, so the conversion belongs with the arguments. It also means that the hand-over keeps sending an ordinary path, and the running copy needs no knowledge of URLs at all.

The prefix test accepts "file://" with the scheme in any letter case, since URL schemes are not case-sensitive. I leave the short form with a single slash after the colon alone. It is much rarer, and "file:/x" is also a legitimate relative host path, so claiming it would change more of what works today. A relative path that literally starts with "file://" does change meaning, but the same file can still be reached by writing "./" in front of it.

After the prefix, the text up to the next slash is the server part and the rest is the path. With an empty server part, or with "localhost", the path stands alone. Any other server name is put back in front as "//server/path", which CommandLinePathText already reads as a share. The variant with four slashes needs no case of its own, because its server part is empty and its path already begins with two slashes.

Drive letters need one adjustment. "file:///C:/home/me/a.vi" leaves the path "/C:/home/me/a.vi", which would count as a host path with a folder named "C:" at the root. When a letter, a colon and a separator follow the first slash, I drop that slash, so the text becomes "C:/home/me/a.vi" and ends as "C:\home\me\a.vi". A host that really has a folder named "C:" at its root loses the URL spelling for it, which I accept in a program whose own paths use drive letters.

Percent escapes are decoded byte for byte, without checking that the result is UTF-8, because the host path layer also passes names through without conversion. An escaped zero byte is refused, since it would cut the name short wherever the text is used as a C string. An escaped slash is refused too, because no file name can contain one and decoding it would silently create an extra folder level. A "%" without two hexadecimal digits after it is malformed, and guessing at its meaning could open a different file.

"?" and "#" deserve a decision as well. In a web address they start a query or a fragment, but neither means anything for a document on disk, and both are legal in file names. A launcher that forgets to escape "#" in a name should still get its document opened, so I keep both characters as part of the name.

A URL that cannot be read has to be treated as a bad argument and not as a bad launch. In the hand-over it follows the existing pattern: Report says "skipped", names the argument, gives the reason, and the loop continues with the outcome unchanged. For "file:///a%2" the reason is a bad percent escape, and for "file://srv" it is that the URL names no path. The existing report for a path that cannot be made, or that is longer than 1018 characters, keeps its text and its condition.

GetLaunchArgs needs more care, because today a failed CommandLinePathText makes it use the raw argument as engine text. If a malformed URL reached that fallback, it could again become a relative path and be joined to the current folder. The loop therefore drops such an argument before the fallback, with a debug line that contains the reason. For a readable URL the fallback uses the decoded text instead of the raw argument, so it behaves exactly as the same path would when written plainly.

Nothing changes for callers beyond this. The process entry counts documents through IsLaunchOption, and a file URL is no option there, so it is counted as a document both now and afterwards. The helper copies a plain argument unchanged, so CommandLinePathText receives the same characters as before. The comment that describes how the two routes resolve names has to mention the new step, since it would otherwise be incomplete.

A test should pin the path carried by the posted event for a URL with "%20", for the drive form, for a server form and for a prefix in capitals. It should also check that a malformed URL between two good arguments leaves exactly the two good documents posted, followed by the closing event. For the hand-over, the useful checks are that the server receives the decoded path inside "open(...)" and that a skipped URL still ends in HandOver::Done when the other commands succeed. One plain relative path on each route would guard the unchanged behaviour.

@@ -3,7 +3,9 @@
 // launch arguments.
 #include "winmain.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ddeml.h"
@@ -23,7 +25,8 @@
 // Takes the process from its raw command line to opened documents. The text is split in place, a
 // lock tells whether another copy already runs, and the arguments then go either to that copy over
 // DDE or, as open-document events, to this copy's application window. Both routes skip the same
-// options through IsLaunchOption and resolve names with CommandLinePathText. gAppName names the
+// options through IsLaunchOption, turn a file URL into path text with DocumentArgumentText and
+// resolve names with CommandLinePathText. gAppName names the
 // lock as well as the DDE service, so it must be settled before either is used, and
 // ReadSystemVersion must run before the version texts are asked for.
 HINSTANCE gInstance = 0;
@@ -66,6 +69,76 @@
 InstanceLock gLock;
 
 HDDEDATA ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) { return 0; }
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// Whether the text starts as a file URL does, the scheme in any case.
+bool IsFileUrl(std::string_view text) {
+  if (text.size() < kFileUrlPrefix.size()) return false;
+  for (std::size_t i = 0; i < kFileUrlPrefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kFileUrlPrefix[i]) return false;
+  return true;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int32 HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte in place of each "%" and its two hexadecimal digits, whatever the encoding. False
+// for a "%" without two digits, and for an escaped zero or "/", which no file name can hold.
+bool UnescapeUrl(std::string_view text, std::string *out) {
+  out->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int32 high = HexDigitValue(text[i + 1]);
+    const int32 low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == 0 || c == '/') return false;
+    out->push_back(c);
+    i += 2;
+  }
+  return true;
+}
+
+// The path text of a document argument, ready for CommandLinePathText. A file URL gives the path it
+// names: "//server/share/..." when it names a server, "C:/..." for a drive, else a host path. "?"
+// and "#" belong to the name. Any other argument is copied as it is. False, with the reason in
+// *why, for a URL that cannot be read.
+bool DocumentArgumentText(ConstCStr argument, std::string *text, std::string *why) {
+  if (!IsFileUrl(argument)) {
+    *text = argument;
+    return true;
+  }
+  const std::string_view rest = std::string_view(argument).substr(kFileUrlPrefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    *why = "the file URL names no path";
+    return false;
+  }
+  std::string server, path;
+  if (!UnescapeUrl(rest.substr(0, slash), &server) || !UnescapeUrl(rest.substr(slash), &path)) {
+    *why = "the file URL holds a bad % escape";
+    return false;
+  }
+  if (!server.empty() && server != "localhost") {
+    *text = "//" + server + path;
+    return true;
+  }
+  // "/C:/a" names a drive: the slash before the letter belongs to the URL only.
+  const bool drive = path.size() >= 4 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+                     (path[3] == '/' || path[3] == '\\');
+  *text = drive ? path.substr(1) : path;
+  return true;
+}
 
 }  // namespace
 
@@ -134,7 +207,8 @@
 
 // The outcome is NoConversation until a conversation stands, then Done until a command fails; the
 // first failure stops the loop and holds back "activate". Only a failed command fills what, so a
-// caller must not expect a text after NoConversation.
+// caller must not expect a text after NoConversation. A file URL is sent as the path it names, so
+// the running copy only ever receives paths.
 HandOver HandArgsToFirstInstance(int32 count, CStr *vector, std::string *what) {
   DWORD inst = 0;
   if (DdeInitializeA(&inst, ClientCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return HandOver::NoConversation;
@@ -162,11 +236,15 @@
       // IsLaunchOption may move i itself, so the name after "-pref" is passed over along with the
       // option.
       if (IsLaunchOption(vector[i], &i)) continue;
-      std::string full;
+      std::string given, why, full;
+      if (!DocumentArgumentText(vector[i], &given, &why)) {
+        Report(std::string("skipped \"") + vector[i] + "\": " + why);
+        continue;
+      }
       // "open(" and ")" add 6 characters, so a path of 1018 makes a command of 1024 before its
       // zero. A path that is longer or cannot be made is reported and left out without changing
       // the outcome.
-      if (CommandLinePathText(vector[i], &full) != HostPathStatus::ok || full.size() > 1018) {
+      if (CommandLinePathText(given, &full) != HostPathStatus::ok || full.size() > 1018) {
         Report(std::string("skipped \"") + vector[i] + "\": no full path can be made of it");
         continue;
       }
@@ -221,8 +299,14 @@
     if (IsLaunchOption(vector[i], &i)) continue;
     // Host forms and relative names go through the host path layer; engine
     // forms stay as they are.
-    std::string text;
-    if (CommandLinePathText(vector[i], &text) != HostPathStatus::ok) text = vector[i];
+    // A file URL is replaced by the path it names first; one that cannot be
+    // read must not be taken for a relative name.
+    std::string given, why, text;
+    if (!DocumentArgumentText(vector[i], &given, &why)) {
+      DBPrintf("couldn't read arg \"%s\": %s", vector[i], why.c_str());
+      continue;
+    }
+    if (CommandLinePathText(given, &text) != HostPathStatus::ok) text = given;
     PathOwner path;
     if (FTextToPath(reinterpret_cast<const uint8 *>(text.data()), static_cast<int32>(text.size()), path.receive()) ||
         !path || !FIsAPath(path.get())) {
